Scripts can ask a Date or DateTime for its day of the week, but not for its day or week of the year. They can add an interval to a DateTime, but must negate each amount to go back. Please give both classes DayOfYear and WeekOfYear, counting from 1, with week 1 containing January 1 and weeks starting on Sunday. Give DateTime a SubtractInterval that takes the same optional amounts as AddInterval and raises the same exception. DayOfWeek should also be right for years beyond 32767, which a date can hold but currently gets wrong.

The script methods that both classes share end with DayOfWeek, which is the sole question about a date's position in the calendar that a script can ask. A script that wants the day of the year has to add up month lengths and handle leap years itself. The host already has the calendar arithmetic at hand, because DayOfWeek turns the fields into std::chrono::sys_days. The two missing answers need that value and one more, January 1 of the same year.

Interval arithmetic is similarly one-sided. AddInterval adds six amounts to the six calendar fields and lets SetCalendarFields carry over. Negative amounts work, so going back is possible today, but the script has to negate every amount and the call reads as the opposite of what it means. A SubtractInterval with the same parameters and defaults removes that detour.

Before I build on the day calculation in DayOfWeek, I have to look at its range. It passes the Year field to std::chrono::year, which represents years from -32767 to 32767. SetCalendarFields accepts field values up to 1,000,000,000 in either direction, as long as the platform's calendar can represent the time. So a date can hold a year that std::chrono::year cannot, and the weekday of such a date is not reliable. DayOfYear and WeekOfYear would inherit the same fault if I copied the expression.

Take January 1 of year 40000. The value that std::chrono::year stores for 40000 is unspecified. Where the library keeps the year in a 16-bit short, 40000 probably becomes -25536, and DayOfWeek then returns 3, a Tuesday. The right answer is 7, a Saturday, because 40000 is a multiple of 400 and therefore has the same calendar as 2000, which began on a Saturday.

That example also points to the remedy. The Gregorian calendar repeats every 400 years, and one such cycle has 146,097 days, which is exactly 20,871 weeks. Month lengths, leap years and weekdays are therefore the same in every cycle. I can replace the year with 2000 plus its remainder by 400 and get the same three answers. The remainder keeps the sign of the year in C++, so the result lies between 1601 and 2399 and needs no correction for negative years.

The alternative is to read tm_wday and tm_yday from a fresh conversion of the date's seconds. They would cover the same years, but every question would then need another time zone conversion, and Date and DateTime would have to use different converters. The stored fields already are the wall-clock date that the script sees, so computing from them is simpler and works in the same way for both classes.

FindDay does the reduction once and returns both the day and January 1 of the reduced year. DayOfWeek uses the first, DayOfYear takes the difference plus 1, and WeekOfYear uses the weekday of January 1 together with DayOfYear. For years that std::chrono::year can hold, DayOfWeek returns what it returns today, since moving a date by whole cycles does not change its weekday.

WeekOfYear needs a definition, because several are in use. DayOfWeek numbers Sunday as 1, so a week that starts on Sunday is the natural fit, and I let the week that contains January 1 be week 1 even if it is partial. ISO weeks start on Monday and may assign early January to the previous year, which would make the number misleading without a separate week-based year. The formula adds the days between Sunday and January 1 to the days since January 1, divides by 7 and adds 1.

In 2024, January 1 is a Monday, so one day precedes it in its week. January 6 gives (1 + 6 - 1) / 7 + 1 = 1, and Sunday, January 7, gives (1 + 7 - 1) / 7 + 1 = 2. December 31, 2024 is day 366 and falls in week 53. The largest possible result is 54. It occurs in a leap year that begins on a Saturday, such as 2000, whose December 31 is a Sunday.

For the intervals, I move the body of AddInterval into Shifted and pass it a direction. Both methods then create the new object, carry over and raise InvalidArgumentException in the same way, and the input date stays unchanged. Forwarding SubtractInterval to AddInterval with negated arguments would be shorter, but the smallest 64-bit integer has no positive counterpart, so the negation itself could overflow.

Shifted therefore clamps every amount to twice kLargestField before it applies the sign. This changes no valid result. The time stored in a date is below 2^53 seconds, so its year stays below 300 million in magnitude, and the other fields are small. An amount of 2,000,000,000 in either direction always produces a field outside the limit of 1,000,000,000, which SetCalendarFields rejects. To keep the two limits tied together, I turn the local kMax of SetCalendarFields into the shared constant kLargestField with the same value.

Subtraction carries over just as addition does. January 15, 2024 minus one month gives month 0 of 2024, which becomes December 15, 2023. March 31, 2024 minus one month gives February 31, which becomes March 2, because days that do not exist in the target month move on into the next one. A script may prefer the last day of February, but AddInterval follows the carrying rule already, and two methods that differ here would be harder to understand. As a consequence, adding and then subtracting a month does not always lead back to the starting day.

The new entries go into the tables that scripts use. DayOfYear and WeekOfYear belong in the shared table next to DayOfWeek, and SubtractInterval belongs beside AddInterval, which exists for DateTime alone. The functions that plug-ins load come from a separate table, which needs no new entry. It still has to be checked whether a plug-in offers an extension method with one of these names, since a script call might then resolve differently.

Tests should pin down January 1 as day 1 and week 1, December 31 as day 365 in 2023 and 366 in 2024, the change of week between January 6 and 7, 2024, and week 54 at the end of 2000. January 1 of year 40000 should give 7 for DayOfWeek and 1 for the other two. For SubtractInterval, the cases are the step into the previous year, the March 31 example, an unchanged input date, and an InvalidArgumentException for the smallest and largest integers as the number of years.

@@ -5,6 +5,8 @@
  * adds secondsAt1970. SetSeconds converts back with toFields and rewrites all seven properties.
  * The kind is chosen from the object's class by IsA. DateClasses builds both classes and their
  * constructor tables, and DateMethods adds the shared Now and FromString.
+ * DayOfWeek, DayOfYear and WeekOfYear are computed from the calendar fields through FindDay.
+ * AddInterval and SubtractInterval make new objects through Shifted.
  */
 #include "core/dates.h"
 
@@ -39,6 +41,14 @@
 // 66 years of 365 days plus 17 leap days, from 1904 to 1968, give 24107 days; 24107 × 86400 =
 // 2,082,844,800.
 constexpr std::int64_t kSecondsFrom1904To1970 = 2'082'844'800;
+
+// The Gregorian calendar repeats after 400 years. They have 146,097 days, which are exactly 20,871
+// weeks, so the days of the week repeat too.
+constexpr std::int64_t kYearsPerCycle = 400;
+
+// The limit, in both directions, of the fields that SetCalendarFields accepts. Larger values are
+// outside the range of any calendar and could overflow a `tm`.
+constexpr std::int64_t kLargestField = 1'000'000'000;
 
 struct DateKind {
   const char* className;
@@ -155,26 +165,74 @@
   return text.substr(0, text.find(' '));
 }
 
+// A day and January 1 of its year.
+struct DayInYear {
+  std::chrono::sys_days day;
+  std::chrono::sys_days newYear;
+};
+
+// Returns the day of a date, moved by whole cycles into a year near 2000. std::chrono::year ends at
+// 32767, but a date can hold later years. The move changes neither the day of the week nor the
+// position in the year.
+DayInYear FindDay(REALobjectStruct* date) {
+  const auto fields = CalendarFields(date);
+  // The remainder has the sign of the year, so the result lies between 1601 and 2399. For example,
+  // 40000 becomes 2000, and -1 becomes 1999.
+  const std::chrono::year year(static_cast<int>(2000 + fields[0] % kYearsPerCycle));
+  return {.day = std::chrono::sys_days(year / static_cast<int>(fields[1]) / static_cast<int>(fields[2])),
+          .newYear = std::chrono::sys_days(year / 1 / 1)};
+}
+
+// Returns 0 for a Sunday and 6 for a Saturday.
+std::int64_t DaysAfterSunday(std::chrono::sys_days day) { return std::chrono::weekday(day).c_encoding(); }
+
 // 1 is Sunday, and 7 is Saturday.
-std::int64_t DayOfWeek(REALobjectStruct* date) {
-  const auto fields = CalendarFields(date);
-  const std::chrono::sys_days days = std::chrono::sys_days(std::chrono::year(static_cast<int>(fields[0])) /
-                                                           static_cast<int>(fields[1]) / static_cast<int>(fields[2]));
-  // c_encoding gives 0 for Sunday, so a Friday gives 5 + 1 = 6.
-  return std::chrono::weekday(days).c_encoding() + 1;
-}
-
-REALobjectStruct* AddInterval(REALobjectStruct* date, std::int64_t years, std::int64_t months, std::int64_t days,
-                              std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+std::int64_t DayOfWeek(REALobjectStruct* date) { return DaysAfterSunday(FindDay(date).day) + 1; }
+
+// 1 is January 1. December 31 is 365, or 366 in a leap year.
+std::int64_t DayOfYear(REALobjectStruct* date) {
+  const DayInYear found = FindDay(date);
+  return (found.day - found.newYear).count() + 1;
+}
+
+// Weeks begin on Sunday, as in DayOfWeek. Week 1 contains January 1 and may be partial.
+std::int64_t WeekOfYear(REALobjectStruct* date) {
+  // Counts the days since the Sunday on or before January 1. In 2024, January 1 is a Monday, so
+  // January 6 gives 6 / 7 + 1 = 1, and January 7 gives 7 / 7 + 1 = 2.
+  const std::int64_t daysBeforeNewYear = DaysAfterSunday(FindDay(date).newYear);
+  return (daysBeforeNewYear + DayOfYear(date) - 1) / 7 + 1;
+}
+
+// Returns a new object of the same class that is later than the date by the interval, or earlier if
+// `isBackward` is true. The interval has the order of kFields. The input date is not changed.
+REALobjectStruct* Shifted(REALobjectStruct* date, const std::array<std::int64_t, 6>& interval, bool isBackward) {
+  // The fields of a date are far smaller than kLargestField, so an amount at this limit always gives
+  // a field that SetCalendarFields rejects. Clamping thus prevents overflow but changes no valid
+  // result.
+  constexpr std::int64_t kLargestAmount = 2 * kLargestField;
   std::array<std::int64_t, 6> fields = CalendarFields(date);
-  const std::array<std::int64_t, 6> added = {years, months, days, hours, minutes, seconds};
-  // Adds component by component and lets SetCalendarFields carry over. Month 11 plus 3 months
-  // gives month 14, which becomes month 2 of the next year.
-  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] += added[i];
-  // The result is a new object of the same class; the input date is not changed.
+  // Works component by component and lets SetCalendarFields carry over. Month 11 plus 3 months gives
+  // month 14, which becomes month 2 of the next year. Month 1 minus 1 month gives month 0, which
+  // becomes month 12 of the previous year.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::int64_t amount = std::clamp(interval[i], -kLargestAmount, kLargestAmount);
+    fields[i] += isBackward ? -amount : amount;
+  }
   REALobjectStruct* const result = MakeObject(date->type);
   if (!SetCalendarFields(result, fields)) Raise("InvalidArgumentException", "there is no such DateTime");
   return result;
+}
+
+REALobjectStruct* AddInterval(REALobjectStruct* date, std::int64_t years, std::int64_t months, std::int64_t days,
+                              std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  return Shifted(date, {years, months, days, hours, minutes, seconds}, false);
+}
+
+// Days that the resulting month lacks carry over, as in AddInterval: March 31 minus 1 month is
+// February 31, which becomes March 2 in a leap year and March 3 in other years.
+REALobjectStruct* SubtractInterval(REALobjectStruct* date, std::int64_t years, std::int64_t months, std::int64_t days,
+                                   std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  return Shifted(date, {years, months, days, hours, minutes, seconds}, true);
 }
 
 // Parses a date such as "2024-03-01" or "2024-03-01 12:30:00".
@@ -213,7 +271,9 @@
          Address(&ConstructInScript)},
         {"SQLDate As String", Native<SQLDate>()},
         {"SQLDateTime As String", Native<DateText>()},
-        {"DayOfWeek As Integer", Native<DayOfWeek>()}};
+        {"DayOfWeek As Integer", Native<DayOfWeek>()},
+        {"DayOfYear As Integer", Native<DayOfYear>()},
+        {"WeekOfYear As Integer", Native<WeekOfYear>()}};
     // Properties start at zero until the class's initialize function, SetToNow, fills them.
     for (const Field& field : kFields) type->properties.emplace(field.name, MakeValue(0));
     type->properties.emplace(kind.secondsName, MakeValue(0.0));
@@ -238,7 +298,10 @@
        {"Constructor(other As Date)", Address(&ConstructFromDate)},
        {"AddInterval(years As Integer = 0, months As Integer = 0, days As Integer = 0, hours As Integer = 0, "
         "minutes As Integer = 0, seconds As Integer = 0) As DateTime",
-        Address(&AddInterval)}});
+        Address(&AddInterval)},
+       {"SubtractInterval(years As Integer = 0, months As Integer = 0, days As Integer = 0, hours As Integer = 0, "
+        "minutes As Integer = 0, seconds As Integer = 0) As DateTime",
+        Address(&SubtractInterval)}});
   return classes;
 }
 
@@ -250,10 +313,8 @@
 bool IsDate(const ObjectClass* type) { return FindKind(type) != nullptr; }
 
 bool SetCalendarFields(REALobjectStruct* date, const std::array<std::int64_t, 6>& fields) {
-  // Larger values are outside the range of any calendar and could overflow a `tm`.
-  constexpr std::int64_t kMax = 1'000'000'000;
   for (const std::int64_t field : fields)
-    if (field < -kMax || field > kMax) return false;
+    if (field < -kLargestField || field > kLargestField) return false;
   std::tm calendar{};
   for (std::size_t i = 0; i < fields.size(); ++i)
     calendar.*kFields[i].member = static_cast<int>(fields[i]) - kFields[i].offset;
